A capture device opened directly by its hardware name is refused when it offers neither 16-bit nor float samples. Many I2S microphone boards and USB interfaces record only 24-bit or 32-bit integers, so on a machine without a sound server they count as no microphone at all. Such devices should open and deliver usable audio when their samples are little-endian signed integers of 32 bits, of 24 bits in four bytes, or of 24 bits packed in three. Handlers should still receive 16-bit or float samples. Devices that already work must keep the format they get today.

The format negotiation in openDevice() makes exactly two attempts. It asks for SND_PCM_FORMAT_S16_LE, and if that is refused it asks for SND_PCM_FORMAT_FLOAT_LE. When the second request fails too, the device is closed and the error is returned. The error is probably -EINVAL, which falls into the default case of statusFor() and becomes MicrophoneStatus::none. A working device that records only in wider integers is therefore reported exactly like a device that does not exist.

This matters most for "hw:" names, because they reach the hardware without any conversion layer. A "plughw:" name would let ALSA convert the samples, but then the user has to know why the plain name fails, and the status none gives no hint. The class is meant for machines without a sound server, so no other layer is there to convert the samples either. I want the microphone itself to accept the common wide integer layouts.

The delivered side has to stay as it is. SampleType has only int16 and float32, and the class promises its owner 16-bit or else float samples. I therefore convert the wide integers to float on the capture thread, between the read and the call to handlers_.audio. Converting to int16 would also fit the type, but it would discard the low bits of a quiet recording, and some of these boards deliver rather low levels. A float holds 24 significant bits, so the 24-bit layouts survive unchanged in value.

I describe the accepted layouts in one table, kSampleLayouts, in order of preference. S16_LE and FLOAT_LE stay first and second, so a device that accepts either of them today settles on the same format as before. S32_LE, S24_LE and S24_3LE follow, and they are tried only where the present code gives up. Each entry also says which SampleType is delivered, whether a conversion is needed, and where the significant bytes of a sample lie. Trying one format after another is not a new assumption, since the float request already follows a refused 16-bit request on the same params.

The conversion looks at three bytes per sample. In both 24-bit layouts these are the first three bytes, and in S32_LE they are the last three, which hold the highest 24 bits. I place them in the upper three bytes of a 32-bit word, so that the sign bit of the sample becomes the sign bit of the word, and divide by 2147483648. Because the fourth byte of an S24_LE sample is never read, it does not matter whether a driver fills it with the sign, with zeros or with leftovers.

Dropping the lowest byte of S32_LE is deliberate. The full value 0x7fffffff would round up to 2147483648 as a float and give exactly 1.0. With the low byte ignored, the largest result is 1 minus 2 to the power of -23, and the smallest is -1.0. Code further on that scales floats to 16 bits is then safe from one overflow at the top, and the lost bits lie far below the noise of a microphone.

Two samples show the difference. On a device that offers only S32_LE, the sample 0x40000000 never arrives today, because both format requests fail and open() reports none. With the table, the third attempt succeeds, the three bytes read are 00, 00 and 40, and the handler receives 0.5. On a device that offers only S24_3LE, the bytes 00, 00 and C0 form the word 0xC0000000, which is -1073741824 as a signed number, so the handler receives -0.5.

The capture thread has to know which layout the device uses, and format_ cannot tell it. After the change, float32 in format_ may stand for native floats or for any of the three integer layouts. The frame size does not settle it either, because S32_LE, S24_LE and FLOAT_LE all take four bytes per sample. A new member would need a change to the class declaration, and it would duplicate something that ALSA already stores. I ask the configured device instead, through snd_pcm_hw_params_current, and look the answer up in the table.

That lookup happens once when capture() starts and again after each successful reopen(). The second lookup is essential. A device may come back with different capabilities, and the comment in reopen() already accepts that it may return in another format. If capture() kept the old layout, it could treat native floats as integers and deliver noise. The lookup sits in a function of its own, so the stack memory taken by snd_pcm_hw_params_alloca is released each time, instead of piling up in a thread that runs for a long time.

The lookup can in theory fail, although openDevice() has just configured the device with a format from the same table. I do not want to dereference a null pointer or guess a layout in that case. capture() then uses -EBADFD in place of the result of snd_pcm_wait. snd_pcm_recover handles overruns, suspends and interrupted calls, and should hand any other error back, so this leads to reopen(), the same path as for a device that has failed.

For the reads I keep the direct path for S16_LE and FLOAT_LE, which still go straight into the new AudioBuffer. Samples that need converting are read into a separate vector named raw, which lives outside the loop and keeps its memory between passes. Converting in place would work for the four-byte layouts, but packed 24-bit samples grow from three bytes to four and would have to be processed backwards. One separate vector is simpler and covers all three layouts. Its resize stays inside the existing try block, so a failed allocation still costs only one stretch of audio.

The sizes need care, because the device and the buffer no longer always agree on the bytes per frame. For 320 frames of stereo in S24_3LE, raw needs 320 times 2 times 3, which is 1920 bytes, while the float buffer needs 2560. If a read returns only 200 frames, the buffer shrinks to 1600 bytes, which is 400 floats, and they come from the first 1200 bytes of raw. convertToFloat() takes its count from the buffer after that resize, so it does not convert stale samples from an earlier pass.

Owners will notice one difference: open() now returns ok for devices that used to give none. makeAlsaMicrophone is called by the application's microphone choice, which passes the device name along, and nothing in that call has to change. If the choice falls back to something else when it gets none, it will now stay with the named device, which is what the user asked for. Devices that offer only big-endian, unsigned or other layouts are still refused, because no entry of the table matches them.

A test should pin down the conversion with known bytes for each of the three layouts: zero, half of full scale in both directions, and both extremes. For S24_LE it should set the fourth byte to something arbitrary and expect the same float. A check against a device that accepts S16_LE should confirm that int16 is still delivered. The case of a device that returns from a failure with another layout is worth trying on real hardware, since a loopback device probably cannot reproduce it easily.

@@ -3,7 +3,9 @@
  * period. open() configures the device and reports the format on the caller's thread, and starts
  * the capture thread last. From then until close() has joined it, that thread alone uses pcm_,
  * format_ and handlers_, so they need no lock. capture() loops over wait, read and deliver, and
- * calls reopen() when ALSA cannot recover the stream in place.
+ * calls reopen() when ALSA cannot recover the stream in place. The handlers get 16-bit or float
+ * samples; a device that has only 24-bit or 32-bit integers is read as it is, and its samples
+ * become float before they are delivered.
  */
 #include "platform/alsa/alsa_microphone.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/stoppable_sleep.h"
 #include "platform/alsa/alsa_names.h"
@@ -27,6 +33,25 @@
 constexpr unsigned kBufferMicroseconds = 200000;
 // How long one wait for audio may take before the capture thread looks whether to stop.
 constexpr int kWaitMilliseconds = 100;
+
+// One way a device may lay out its samples, and what the handlers get for it.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  SampleType delivered;
+  bool converted;        // false: the device's bytes are delivered as they are
+  std::size_t bytes;     // one sample's size on the device, padding included
+  std::size_t topBytes;  // if converted: where the three bytes with the highest 24 bits begin
+};
+
+// In order of preference: what can be delivered unchanged comes first. S24_LE keeps its 24 bits in
+// the low three bytes of four, S24_3LE has no fourth byte.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, SampleType::int16, false, 2, 0},
+    {SND_PCM_FORMAT_FLOAT_LE, SampleType::float32, false, 4, 0},
+    {SND_PCM_FORMAT_S32_LE, SampleType::float32, true, 4, 1},
+    {SND_PCM_FORMAT_S24_LE, SampleType::float32, true, 4, 0},
+    {SND_PCM_FORMAT_S24_3LE, SampleType::float32, true, 3, 0},
+};
 
 MicrophoneStatus statusFor(int error) {
   switch (error) {
@@ -38,6 +63,39 @@
       return MicrophoneStatus::denied;
     default:
       return MicrophoneStatus::none;
+  }
+}
+
+// The layout that an open device was configured with; null when ALSA cannot tell. A function of
+// its own, so that the memory from alloca is given back after each call.
+const SampleLayout* configuredLayout(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+      snd_pcm_hw_params_get_format(params, &format) < 0) {
+    return nullptr;
+  }
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills `samples` with floats from -1 up to just below 1, made from the integers at the start of
+// `raw`. Only the highest 24 bits count: a float holds no more at full scale, and the largest
+// 32-bit value would otherwise round up to 1.
+void convertToFloat(const SampleLayout& layout, const std::vector<std::byte>& raw,
+                    std::vector<std::byte>& samples) {
+  const std::size_t count = samples.size() / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* top = raw.data() + i * layout.bytes + layout.topBytes;
+    // The sample's sign bit lands in the sign bit of the 32-bit word.
+    const std::uint32_t word = std::to_integer<std::uint32_t>(top[0]) << 8 |
+                               std::to_integer<std::uint32_t>(top[1]) << 16 |
+                               std::to_integer<std::uint32_t>(top[2]) << 24;
+    const float sample = static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+    std::memcpy(samples.data() + i * sizeof(float), &sample, sizeof(float));
   }
 }
 
@@ -81,7 +139,8 @@
 }
 
 // Serves both open() and reopen(). Every failing path leaves pcm_ null, so a caller may simply try
-// again, and format_ changes only on success.
+// again, and format_ changes only on success. format_ says what is delivered; how the device lays
+// out its samples is for configuredLayout() to tell.
 int AlsaMicrophone::openDevice() {
   int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
   if (error < 0) {
@@ -92,7 +151,7 @@
   snd_pcm_hw_params_alloca(&params);
   unsigned channels = 0, rate = kPreferredRate, period = kPeriodMicroseconds,
            buffer = kBufferMicroseconds;
-  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  const SampleLayout* layout = nullptr;
   snd_pcm_uframes_t periodFrames = 0;
   if ((error = snd_pcm_hw_params_any(pcm_, params)) < 0 ||
       (error = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
@@ -100,12 +159,17 @@
     closeDevice();
     return error;
   }
-  if (snd_pcm_hw_params_set_format(pcm_, params, format) < 0) {
-    format = SND_PCM_FORMAT_FLOAT_LE;
-    if ((error = snd_pcm_hw_params_set_format(pcm_, params, format)) < 0) {
-      closeDevice();
-      return error;
+  // A refused format leaves params as they were, so the next one can be tried.
+  for (const SampleLayout& candidate : kSampleLayouts) {
+    error = snd_pcm_hw_params_set_format(pcm_, params, candidate.format);
+    if (error >= 0) {
+      layout = &candidate;
+      break;
     }
+  }
+  if (layout == nullptr) {
+    closeDevice();
+    return error;
   }
   // Each call narrows what the next can choose from, so the order is a ranking: fewest channels,
   // then rate, then timing. If one channel is offered at 44100 and 48000 Hz, the result is mono at
@@ -120,8 +184,7 @@
     closeDevice();
     return error;
   }
-  format_ = {channels, static_cast<double>(rate),
-             format == SND_PCM_FORMAT_S16_LE ? SampleType::int16 : SampleType::float32};
+  format_ = {channels, static_cast<double>(rate), layout->delivered};
   // A period of 0 would make every read ask for no frames.
   periodFrames_ = periodFrames > 0 ? periodFrames : 1;
   return 0;
@@ -133,10 +196,12 @@
 }
 
 void AlsaMicrophone::capture(std::stop_token stop) {
+  const SampleLayout* layout = configuredLayout(pcm_);
+  std::vector<std::byte> raw;  // one period as the device wrote it, if it has to be converted
   while (!stop.stop_requested()) {
     // A timeout gives 0: nothing is read, no error results, and the loop comes round to check for
-    // a stop.
-    int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
+    // a stop. Samples of unknown layout are of no use, so that counts as a failed device.
+    int ready = layout != nullptr ? snd_pcm_wait(pcm_, kWaitMilliseconds) : -EBADFD;
     snd_pcm_sframes_t frames = 0;
     if (ready > 0) {
       try {
@@ -145,11 +210,17 @@
         auto buffer = std::make_shared<AudioBuffer>();
         buffer->format = format_;
         buffer->data.resize(periodFrames_ * buffer->bytesPerFrame());
-        frames = snd_pcm_readi(pcm_, buffer->data.data(), periodFrames_);
+        std::byte* target = buffer->data.data();
+        if (layout->converted) {
+          raw.resize(periodFrames_ * format_.channelCount * layout->bytes);
+          target = raw.data();
+        }
+        frames = snd_pcm_readi(pcm_, target, periodFrames_);
         if (frames > 0) {
           // A read may return less than a period. With 320 frames of 16-bit stereo, 1280 bytes are
           // set aside; if 200 frames arrive, 800 remain.
           buffer->data.resize(static_cast<std::size_t>(frames) * buffer->bytesPerFrame());
+          if (layout->converted) convertToFloat(*layout, raw, buffer->data);
           if (handlers_.audio) handlers_.audio(std::move(buffer));
         }
       } catch (const std::bad_alloc&) {
@@ -158,7 +229,11 @@
     }
     int error = ready < 0 ? ready : frames < 0 ? static_cast<int>(frames) : 0;
     // An overrun (the capture thread was late) or a suspend: the device recovers in place.
-    if (error < 0 && snd_pcm_recover(pcm_, error, 1) < 0 && !reopen(stop)) return;
+    if (error < 0 && snd_pcm_recover(pcm_, error, 1) < 0) {
+      if (!reopen(stop)) return;
+      // The device was configured afresh and may have settled on another layout.
+      layout = configuredLayout(pcm_);
+    }
   }
 }
 
@@ -174,7 +249,8 @@
     auto pauseEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
     if (!sleepUntil(stop, pauseEnd)) return false;
-    // A device that comes back in another format still works: every buffer carries its own.
+    // A device that comes back in another format still works: every buffer carries its own, and
+    // capture() looks up the sample layout again.
     if (openDevice() < 0) continue;
     if (handlers_.change) handlers_.change(MicrophoneChange::restored);
     return true;
